The shared-memory tests exercise create, attach, detach and delete, but not the cleanup of a state block left behind by a daemon that ended without its shutdown. That cleanup destroys a segment by the number in a file, so a mistake could leak the block or remove another program's memory. Please cover a missing identifier file, a leftover block, a repeated cleanup and a segment of a different size.

The header promises three results for `delete_stale_shm`: 1 when a state block was removed, 0 when there was none, and -1 when it could not be removed. It also says that the segment must still exist and have the block's size. The lifecycle test that ends just before the writer and reader exchange closes with `delete_shm` returning -1 once the identifier file is gone. That covers the orderly shutdown, whereas the path for a daemon that died is a separate function with its own return values, and it needs its own checks.

I want to test it from the outside, by asking the kernel whether the segment is there. A return value of 1 alone would not prove that anything was removed, and a return value of 0 alone would not prove that a foreign segment was spared. Both new tests need that question answered, so I put `shmctl` with `IPC_STAT` into a small helper, `segment_exists`, beside the other raw helpers. Going through `attach_shm` instead would be weaker, because it can fail for reasons other than a missing segment, and it would tie the result to the accessors' own attachment.

The first test starts detached and without an identifier file, where the cleanup must return 0. It then creates a block, detaches from it and leaves the file in place, which is the state after a daemon ends abruptly. The detach matters because Linux keeps a removed segment until its last user detaches, so `IPC_STAT` could still succeed on a block that this process had mapped. If the identifier is 7, for example, the first cleanup must return 1 and `segment_exists(7)` must turn false. A second cleanup must return 0, since no block is left. I do not assert whether the identifier file survives the cleanup, because the header does not say.

The second test covers the more dangerous mistake. An old identifier file can name a segment that now belongs to something else. I create one of 1280 bytes, while `SHM_STATE_SIZE` is 71844, and write its number into the file. The cleanup must return 0 and the segment must still exist afterwards. Today a version that ignored the size would pass the lifecycle checks around this place, but with the new test it would return 1 and leave `segment_exists` false, so both expectations would fail. The test then removes its own segment and the file, so that later tests do not meet them.

I leave the -1 result out. Provoking it probably needs a segment owned by another user, and that depends on the privileges the tests run with. Nothing in the program has to change for this, because the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
         id = -1;
     void *p = shmat(id, nullptr, 0);
     return p == reinterpret_cast<void *>(-1) ? nullptr : static_cast<unsigned char *>(p);
+}
+
+// Asks the kernel, not the accessors, whether a segment with this id is there.
+bool segment_exists(int id)
+{
+    struct shmid_ds ds;
+    return shmctl(id, IPC_STAT, &ds) == 0;
 }
 
 int32_t raw_word(const unsigned char *b, size_t off)
@@ -335,6 +342,36 @@
     EXPECT_EQ(delete_shm(), -1);
 }
 
+// A daemon that ended without its shutdown leaves its segment and the identifier file behind.
+TEST(ShmStateLifecycle, DeleteStaleRemovesALeftoverBlockOnce)
+{
+    detach_shm();
+    unlink(SHM_ID_FILE);
+    EXPECT_EQ(delete_stale_shm(SHM_ID_FILE), 0); // no identifier file
+    int id = create_shm();
+    ASSERT_GE(id, 0);
+    // A removed segment lives on until its last user detaches, so this process lets go first.
+    detach_shm();
+    ASSERT_TRUE(segment_exists(id));
+    EXPECT_EQ(delete_stale_shm(SHM_ID_FILE), 1);
+    EXPECT_FALSE(segment_exists(id));
+    EXPECT_EQ(delete_stale_shm(SHM_ID_FILE), 0);
+    unlink(SHM_ID_FILE);
+}
+
+// An old identifier may by now name a segment of some other program, which has to survive.
+TEST(ShmStateLifecycle, DeleteStaleSparesASegmentOfAnotherSize)
+{
+    detach_shm();
+    int other = shmget(IPC_PRIVATE, 1280, 0600);
+    ASSERT_GE(other, 0);
+    write_id_file(std::to_string(other));
+    EXPECT_EQ(delete_stale_shm(SHM_ID_FILE), 0);
+    EXPECT_TRUE(segment_exists(other));
+    shmctl(other, IPC_RMID, nullptr);
+    unlink(SHM_ID_FILE);
+}
+
 // The table reload exchange between a daemon-like writer and a server-like
 // reader, each a process of its own that attaches through the identifier file.
 TEST_F(ShmState, WriterAndReaderProcessesExchangeCommands)
